When a database has several faulty rows in table `data`, `readData` stops at the first one. Whoever supplied the file repairs that row, runs the import again and only then learns of the next.

One `ImportError` should report the faulty rows together, in file order, with the first fault of each. About twenty spelled out is enough if the rest are counted. A fault in the page structure may still end the reading, but must not hide the row faults found before it. A lone fault keeps today's wording, and the callback still receives no row after the first fault.

The walk over the table treats every problem the same way: it throws an `ImportError` on the spot. That suits a problem that makes further reading pointless, but most row faults are local. A moved row with a bad forwarding address says nothing about the row in the next slot. Because the throw leaves both loops, the later rows are never examined, and the person who has to repair the file learns about them one run at a time.

`ImportError` is documented as a fault worded for the person who supplied the file, so the message is the real product of a failed import. The useful change is therefore to let the walk continue after a row fault, gather the texts, and throw once at the end. The caller still gets the same exception type from the same call, so it needs no change.

I have to separate two kinds of fault. A page map of an unknown kind, a file that ends before a listed page, and a slot whose row lies outside its page all cast doubt on the structure that the walk itself relies on. A bad forwarding address, or anything `record` rejects, concerns one row. The first kind should still end the walk, and the second kind should be noted and passed over.

For a slot outside its page I considered skipping the rest of that page and going on with the next one. I decide against it for two reasons. The slot table is suspect at that point, and an unknown number of rows would go uncounted, so every later "row N" in the error would be wrong. Ending the walk there keeps the ordinals honest. The price is that faults beyond such a page wait for another run, which the task allows.

An ending fault must not discard what was gathered before it. If the walk has noted two bad rows and then meets an unreadable page map, a plain throw would report only the map, and the first bad row, which is reported today, would vanish from the message. So the three structural faults go through `raiseWith`, which appends the last fault to the list and throws the whole.

Take a file a.mdb whose page 5 holds four undeleted rows. The first and fourth are sound, the second is a moved row whose slot has only 2 bytes, and the third is a moved row with the address 0x00012A03, where nothing valid lies. At present the sink receives the first row, and then the error is "a moved row on page 5 of a.mdb has no forwarding address". The third row is not mentioned.

With the new walk the sink again receives only the first row. The error begins with "2 faults in table data of a.mdb:", followed by one indented line with the text above and another reading "a moved row of a.mdb points to page 298 row 3, which does not hold it". The fourth row is decoded to see whether it is sound, but it is not handed over.

Holding back rows after the first fault is deliberate. Today the sink gets nothing once a fault has occurred, and the program's sink inserts each record into a database. Delivering later rows would leave gaps in what was inserted, which is a different behaviour from stopping early. Checking `faults.empty()` before calling the sink keeps the present contract.

The sink call has to stay outside the `try` block. The handler catches `ImportError`, and an exception of that type thrown by a callback must reach the caller as it is, not be turned into an entry about the file. That is why the decoded row goes into a `std::optional<Record>` first and is passed on after the handler.

The delicate part is `mdb->pg_buf`. Following a moved row replaces the page being scanned, and the present code reads that page again only after the sink has returned, so a throw never had to care about it. Once the walk continues, the page must be back in place after a fault as well. `readMemo` can throw for a value that breaks off, and it may do so while another page is in the buffer. Reading the page again may not be enough, because libmdb probably skips the read when it believes the page is already current. I therefore keep a copy of each scanned page, call `mdb_read_pg` so that the library's idea of the current page is right, and then copy the saved bytes over the buffer.

The same uncertainty settles how much to report per row. It would be nice to name a bad title and a bad body of the same row together, but after the first has failed the buffer may no longer hold that row's page. One fault per row is safe, and it already tells the person which row to open.

The ordinals need a small adjustment. The counter is now raised for each undeleted slot whose row can be located, before the row is decoded, so a moved row with a bad address also takes a number. The first fault gets the same number as today, since each row before it was delivered. The returned count is unchanged too, because the function returns only when there was no fault and every counted row reached the sink.

A badly damaged file could produce thousands of lines, so the list spells out 20 row faults and only counts the others. With 25 bad rows the message names 20 and closes with "and 5 more". A fault that ends the walk is always named, even past that limit, because it explains why the reading stopped. A lone fault is thrown with its own text and no heading, so any check on an existing message for a single fault still holds. The resolution of the forwarding address moves into `followMove`, which leaves the loop with one path for rows in place and moved rows.

Tests should cover a file with one bad row, expecting today's exact text, and one with two bad rows separated by a sound one, expecting both texts in file order and no delivery after the first. A third should put a bad memo before a sound row and another bad row on the same page, since that exercises the restored buffer. A fourth should follow a bad row with a structural fault and find both in the error. The limit deserves cases with exactly 20 and with 21 bad rows, where only the second ends in "and 1 more".

@@ -4,7 +4,8 @@
  * fixes the table, next the column positions, and last walks the pages. The steps share one Impl:
  * the walk needs the table and indices set before it, and decodes rows out of mdb->pg_buf, which
  * the next page read overwrites. Faults found here are thrown as ImportError, and the sink may
- * already have received rows by then.
+ * already have received rows by then. The walk goes on past a faulty row, so that one error can
+ * name several of them, but the sink receives no row after the first fault.
  */
 #include "tools/mdb2sqlite/jetreader.h"
 
@@ -76,6 +77,55 @@
     return s;
 }
 
+// How many row faults one error spells out; the rest are only counted.
+const std::size_t kNamedFaults = 20;
+
+// Gathers the faults met on a walk through the table, to be thrown as one ImportError.
+class FaultList
+{
+public:
+    explicit FaultList(const std::string &subject) : m_subject(subject) {}
+
+    bool empty() const { return m_total == 0; }
+
+    void add(const std::string &fault)
+    {
+        if (++m_total <= kNamedFaults) {
+            m_named.push_back(fault);
+        }
+    }
+
+    // A fault that stands alone keeps its own wording, without a heading.
+    [[noreturn]] void raise() const
+    {
+        if (m_total == 1) {
+            throw ImportError(m_named.front());
+        }
+        std::string s = std::to_string(m_total) + " faults in " + m_subject + ":";
+        for (const std::string &fault : m_named) {
+            s += "\n  " + fault;
+        }
+        if (m_total > m_named.size()) {
+            s += "\n  and " + std::to_string(m_total - m_named.size()) + " more";
+        }
+        throw ImportError(s);
+    }
+
+    // For a fault that ends the walk. It is named even beyond kNamedFaults, since it tells why
+    // the reading stopped.
+    [[noreturn]] void raiseWith(const std::string &last)
+    {
+        ++m_total;
+        m_named.push_back(last);
+        raise();
+    }
+
+private:
+    std::string m_subject;
+    std::vector<std::string> m_named;
+    std::size_t m_total = 0;
+};
+
 std::vector<unsigned char> load(const std::string &path)
 {
     // Opening at the end makes tellg() give the file's size, hence the seek back to 0 before
@@ -132,6 +182,9 @@
     void findTable();
     void checkColumns();
     std::size_t walkRows(const std::function<void(const Record &)> &sink);
+    // Turns the place of a moved row's slot on `page` into the place of the row itself, whose page
+    // is then in mdb->pg_buf.
+    void followMove(guint32 page, int &start, std::size_t &size);
     Record record(std::size_t ordinal, int start, std::size_t size);
     std::optional<std::string> text(const MdbField &f, int col, const std::string &where);
 };
@@ -266,6 +319,8 @@
 
 std::size_t JetReader::Impl::walkRows(const std::function<void(const Record &)> &sink)
 {
+    FaultList faults("table " + std::string(kTable) + " of " + path);
+    std::vector<unsigned char> scanned;
     std::size_t count = 0;
     guint32 page = 0;
     for (;;) {
@@ -276,17 +331,19 @@
             break;
         }
         if (next < 0) {
-            throw ImportError("table " + std::string(kTable) + " of " + path + " has a page map of an unknown kind");
+            faults.raiseWith("table " + std::string(kTable) + " of " + path + " has a page map of an unknown kind");
         }
         page = guint32(next);
         if (mdb_read_pg(mdb, page) != kPageSize) {
-            throw ImportError(path + " ends before page " + std::to_string(page));
+            faults.raiseWith(path + " ends before page " + std::to_string(page));
         }
         // A page listed in the map may belong to something else by now; pass over it, as
         // libmdb does.
         if (mdb->pg_buf[0] != MDB_PAGE_DATA || le32(mdb->pg_buf + 4) != entry->table_pg) {
             continue;
         }
+        // Kept to restore pg_buf after a row that was moved or found faulty.
+        scanned.assign(mdb->pg_buf, mdb->pg_buf + kPageSize);
         const int rows = mdb_get_int16(mdb->pg_buf, kRowCountOffset);
         for (int r = 0; r < rows; ++r) {
             // Slots are two-byte entries that follow the row count. For example, 0x4F20 has
@@ -298,42 +355,65 @@
             int start = 0;
             std::size_t size = 0;
             if (mdb_find_row(mdb, r, &start, &size) != 0 || size == 0) {
-                throw ImportError("row " + std::to_string(r) + " of page " + std::to_string(page) + " of " + path +
-                                  " lies outside its page");
+                // The slots of this page cannot be trusted any further, so the walk ends here.
+                faults.raiseWith("row " + std::to_string(r) + " of page " + std::to_string(page) + " of " + path +
+                                 " lies outside its page");
             }
             // The flags share the number with the offset and have to be removed before it can
             // index the page.
             start &= kOffsetMask;
-            if (!(slot & kOverflowRow)) {
-                // Counts from 1 and only rows that are delivered, so deleted slots leave no gaps
-                // in the ordinals used in messages.
-                sink(record(++count, start, size));
-                continue;
+            // Counts from 1 and includes faulty rows, but not deleted slots, so the ordinals used
+            // in messages have no gaps.
+            ++count;
+            std::optional<Record> rec;
+            try {
+                if (slot & kOverflowRow) {
+                    followMove(page, start, size);
+                }
+                rec = record(count, start, size);
+            } catch (const ImportError &e) {
+                faults.add(e.what());
             }
-            // The row grew and was moved; its slot holds the page and row it went to.
-            if (size < 4) {
-                throw ImportError("a moved row on page " + std::to_string(page) + " of " + path +
-                                  " has no forwarding address");
+            // Called outside the try block, so that an exception of the sink is not taken for a
+            // fault of the file.
+            if (rec && faults.empty()) {
+                sink(*rec);
             }
-            // The low byte is the row and the upper three bytes are the page: 0x00012A03 means row
-            // 3 of page 0x12A, which is 298.
-            const std::uint32_t to = le32(mdb->pg_buf + start);
-            const guint32 toPage = to >> 8;
-            const int toRow = int(to & 0xff);
-            // This read replaces the page in pg_buf. The flags of the target slot are not tested,
-            // since a moved row is marked there so that page scans pass over it.
-            if (mdb_read_pg(mdb, toPage) != kPageSize || mdb->pg_buf[0] != MDB_PAGE_DATA ||
-                mdb_find_row(mdb, toRow, &start, &size) != 0 || size == 0) {
-                throw ImportError("a moved row of " + path + " points to page " + std::to_string(toPage) + " row " +
-                                  std::to_string(toRow) + ", which does not hold it");
+            if ((slot & kOverflowRow) || !rec) {
+                // Brings back the page being scanned; otherwise the next slot could be read from
+                // another page. A value that broke off may have left foreign bytes in pg_buf while
+                // libmdb still takes this page for the current one, hence the copy after the read.
+                mdb_read_pg(mdb, page);
+                std::memcpy(mdb->pg_buf, scanned.data(), scanned.size());
             }
-            sink(record(++count, start & kOffsetMask, size));
-            // Brings back the page being scanned; otherwise the next slot would be read from the
-            // page the moved row lies on.
-            mdb_read_pg(mdb, page);
-        }
+        }
+    }
+    if (!faults.empty()) {
+        faults.raise();
     }
     return count;
+}
+
+void JetReader::Impl::followMove(guint32 page, int &start, std::size_t &size)
+{
+    // The row grew and was moved; its slot holds the page and row it went to.
+    if (size < 4) {
+        throw ImportError("a moved row on page " + std::to_string(page) + " of " + path +
+                          " has no forwarding address");
+    }
+    // The low byte is the row and the upper three bytes are the page: 0x00012A03 means row 3 of
+    // page 0x12A, which is 298.
+    const std::uint32_t to = le32(mdb->pg_buf + start);
+    const guint32 toPage = to >> 8;
+    const int toRow = int(to & 0xff);
+    // This read replaces the page in pg_buf. The flags of the target slot are not tested, since a
+    // moved row is marked there so that page scans pass over it.
+    if (mdb_read_pg(mdb, toPage) != kPageSize || mdb->pg_buf[0] != MDB_PAGE_DATA ||
+        mdb_find_row(mdb, toRow, &start, &size) != 0 || size == 0) {
+        throw ImportError("a moved row of " + path + " points to page " + std::to_string(toPage) + " row " +
+                          std::to_string(toRow) + ", which does not hold it");
+    }
+    start &= kOffsetMask;
 }
 
 Record JetReader::Impl::record(std::size_t ordinal, int start, std::size_t size)
